On the device test page, the PC's date and time are taken before the reader is asked for anything and are not brought up to date afterwards. When an exchange needs several attempts, the page shows a PC time that is already old beside the freshly read collector time. The "=" buttons likewise set the collector from the moment of the click, however long the preceding read took. Please make the shown PC figures match the end of the tick's poll, and the date or time being set match the start of the write. A slow reader should not make a good clock look wrong or set it late.

Both `TimerTestTimer` and `CorrectClock` receive `now` from the caller and treat it as the present moment for as long as they run. That holds only while the exchanges are quick. The link may try an exchange up to ten times, with a reply time-out that starts at 300 ms, so one block can plausibly take seconds when the collector sits badly in the reader. By then `now` is a moment in the past.

In the tick, `date` and `time` are split off `now` before any poll. `pcTime` is assigned after `PollClock`, but it still uses the `time` captured earlier, so assigning it later gains nothing. Suppose a clock tick starts at 10:15:30 and the read takes 2400 ms. The PC figures come out as 1 0 1 5 3 0, while a collector in perfect step answers with about 10:15:32. The operator compares the two rows, sees a difference of two seconds and may correct a clock that was right.

The correction has the same fault with a more lasting effect. `CorrectClock` reads the clock block first, because the half that is not being corrected has to be written back, and only then builds the new block from `now`. With the same click time and the same 2400 ms read, it builds the block for 10:15:30 when the PC already stands at 10:15:32. The button meant to remove an error then adds one of its own, and it does so in exactly the situation where contact is poor.

The obvious remedy would be to ask Qt for the current date and time after the exchange. I don't want that, because `now` is a parameter on purpose: the caller decides what the PC's clock says, and the tests pass a clock of their own. Taking a second reading from the system would mix two sources and break every expectation based on the passed value. Changing the signatures to accept a clock object would also work, but it would disturb every caller for something this code can settle by itself.

So I keep `now` as the starting point and measure only how much time has passed since. A small class local to this source, `RunningClock`, stores the start and a `QElapsedTimer`, and its `Now()` returns the start moved on by the elapsed milliseconds. `QElapsedTimer` normally uses a monotonic clock, so an adjustment of the system time during an exchange does not distort the measured interval. `addMSecs` carries over minutes, midnight and the end of a month, so I need no arithmetic of my own.

In the tick I create the running clock after the idle and hold-off returns, since those ticks show nothing. The three polls then run in their present order, and `pcDate` and `pcTime` are both filled from one `Now()` value after them. Using a single value matters at midnight: if the date were taken before the poll and the time after it, a tick that starts at 23:59:59 and lasts two seconds would show 00:00:01 on the old day. With the new lines both figures belong to the new day.

`PollClock` can go on receiving the tick's starting `now`. It uses that value only as the reference for finding the collector's year, and there a few seconds have no practical effect. Leaving it alone also keeps the reference fixed before the exchange starts.

In `CorrectClock` the running clock starts before the read, and `pc` is taken from it after the read has succeeded, directly before the block is built. For the example above the block is built from 10:15:32.400 instead of 10:15:30. The failure returns, the write and the completion read keep their order. The duration of the write itself is not added, because it is unknown when the data must be ready; guessing it could set the collector ahead. The date button takes its date from the same later moment, so a read that runs past midnight yields the new day.

One limit at midnight remains by design. The time button replaces only the time, so if the collector's own date is a day behind, the result has the right time on the wrong date. That can already happen with a click just after midnight, and the date button exists for it. I would not let one button quietly write both halves.

With a quick exchange the results stay as they are: a start of 10:15:30.000 and a read of 40 ms still give second 30. A start of 10:15:30.980 with the same read gives second 31, which is correct. Tests that pass whole seconds and get immediate replies should therefore keep their expectations. A new test should delay a reply by more than a second of real time and check that the PC seconds and the written time bytes have moved on, plus a case that starts at 23:59:59 and checks the date figures.

@@ -5,8 +5,12 @@
  * the changed images, the battery bar and the correction buttons. Image names and figures match by
  * position, because ImageNames and ForEachFigure walk the groups in the same order. The clock
  * corrections read the clock block, replace its date or its time from the PC's, and write it back.
+ * An exchange can take seconds when the reader needs several attempts, so the PC's date and time
+ * passed in are moved on by the time measured since, both for the display and for a correction.
  */
 #include "DeviceTest.h"
+
+#include <QElapsedTimer>
 
 #include "link/ClockBytes.h"
 #include "link/KeyId.h"
@@ -64,6 +68,20 @@
 constexpr Glyphs<6> ErrSix = {GlyphE, GlyphR, GlyphR, GlyphHidden, GlyphHidden, GlyphHidden};
 constexpr Glyphs<3> ErrThree = {GlyphE, GlyphR, GlyphR};
 
+// The PC's clock during an exchange. It starts at the date and time the caller passes and moves on
+// by the time measured since, so the caller's clock stays the only source of the date and time.
+class RunningClock {
+public:
+    explicit RunningClock(const QDateTime& start) : start_(start) { elapsed_.start(); }
+
+    // The PC's local date and time at the moment of the call.
+    QDateTime Now() const { return start_.addMSecs(elapsed_.elapsed()); }
+
+private:
+    QDateTime start_;
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 // --- display model ----------------------------------------------------------
@@ -104,14 +122,21 @@
     }
 
     const TestDisplay before = display_;
-    const QDate date = now.date();
-    const QTime time = now.time();
+    const RunningClock pcClock(now);
 
     if (phase_ == PhaseId) PollId(link);
+    // The start of the tick is near enough here: it only helps to find the collector's year.
+    if (phase_ == PhaseClock) PollClock(link, link::DateTime::FromQDateTime(now));
+    if (phase_ == PhaseBattery) PollBattery(link);
+
+    // The PC figures show the moment the poll ended, so that a slow read does not make the
+    // collector's clock look fast. Date and time come from one value and agree at midnight.
+    const QDateTime pcNow = pcClock.Now();
+    const QDate date = pcNow.date();
+    const QTime time = pcNow.time();
     display_.pcDate = TwoDigitEach(date.day(), date.month(), date.year() % 100);
-    if (phase_ == PhaseClock) PollClock(link, link::DateTime::FromQDateTime(now));
     display_.pcTime = TwoDigitEach(time.hour(), time.minute(), time.second());
-    if (phase_ == PhaseBattery) PollBattery(link);
+
     // The polls cycle 0, 1, 2, so at the 300 ms interval each one runs every 900 ms, while the PC
     // figures update on every tick.
     phase_ = phase_ == PhaseBattery ? PhaseId : phase_ + 1;
@@ -193,6 +218,7 @@
 
 // --- clock corrections ------------------------------------------------------
 
+// For both buttons now is the moment of the click; CorrectClock adds the time its read takes.
 bool DeviceTest::ButtonCorrectDateClick(link::ReaderLink& link, const QDateTime& now) {
     return CorrectClock(link, true, now);
 }
@@ -202,11 +228,14 @@
 }
 
 bool DeviceTest::CorrectClock(link::ReaderLink& link, bool date, const QDateTime& now) {
+    const RunningClock pcClock(now);
     Block read{};
     // The current block is read first and passed to ClockWithDate or ClockWithTime, which build
     // the block that is written back.
     if (link.ReadBlock(AddrClock, false, read) != link::ExchangeOk) return false;
-    const link::DateTime pc = link::DateTime::FromQDateTime(now);
+    // The PC's clock is taken after the read, so the collector is not set late by its duration.
+    // The write's own duration is not known yet and is not added.
+    const link::DateTime pc = link::DateTime::FromQDateTime(pcClock.Now());
     const Block data = date ? ClockWithDate(read, pc) : ClockWithTime(read, pc);
     if (link.WriteBlock(AddrClock, data, false, false) != link::ExchangeOk) return false;
     Block ignored{};
